When CommitUpdatedUnit returns 0, the host often cannot tell what to correct. If a staged unit no longer parses, nothing says which unit it was: at best there is a message about a missing name. If the staged deletions would leave the dictionary empty, the commit refuses without printing anything. Please have both refusals print a "Veltra.idx not written: ..." line. For a unit, the line should give its place in the staging order, the record it modifies or that it appends one, and the reason. Return values and existing messages must stay as they are.

A commit has two refusals here that leave the user guessing. ParseUnits stops at the first unit for which ParseUnitChecked returns anything but UnitError::kNone, and it returns a bare false, so both the unit index and the error value are lost at that point. MergeRecords ends with a test of out->record_count() against 0 and also returns a bare false, and its own comment mentions a message only for the size limits.

This matters because the return value carries no detail. The exported call passes the result of CommitUpdatedUnit straight to the host, so 0 is all the host gets, and printed lines are the only other channel. With many staged edits, a 0 that names no unit means checking them one by one. The documentation in veltra.h also says that a commit which cannot go through prints a message and returns 0, which makes the silent case the odd one out.

The unit failure is only partly silent today. A DEF name that is missing from the tables makes the lookup print its not-found message, unless report_missing is off. That message names the sememe or role but not the unit that uses it. For kRecordTooLong and kBeyondFormat there is probably no message at all, since those errors come back from the parser only as values.

I want to print the new line inside ParseUnits, because the index k, the stored text and the error are all at hand there. The alternative is to return a small failure structure through ParseTempUnits and print it higher up. That would add a parameter and force the part-by-part pass to choose among several failures, for no gain to the reader of the message.

The threaded pass needs care. Its comment says that the parts are parsed with no message and that the units are parsed again in turn when one fails. If the new line ignored that, several parts could each print a line, in any order, and the second pass would print another. NameTables already carries report_missing for a lookup that should stay quiet, so I make the new line depend on the same flag. The quiet pass then stays quiet, and the pass in turn names the first failing unit in staging order. The comment there should speak of messages in the plural and say what they identify.

The wording goes through NotWrittenMessage, which already gives the form "Veltra.idx not written: <rule>." and adds the final full stop, so the rule text must not end with one. The rule contains the unit's place counted from 1, what the unit was staged to do, and a short reason for each UnitError value. Superseded units are skipped by the parse but still count towards the place, because they keep their position in the session. For a modification I add the number from UnitId. For an append I only say that it appends a record, since there is no existing record number worth showing.

Take a session whose third staged unit modifies record 42 and whose DEF uses a sememe that is no longer in the tables. Today the lookup prints its not-found message, ParseUnits returns false and the commit returns 0. With the change the same message comes first, followed by "Veltra.idx not written: staged unit 3, modifying record 42: its DEF names a role or sememe not in the tables." The result is still 0.

For the second case, take a dictionary of 7 records with all 7 staged as deleted and nothing appended. The builder ends with a record count of 0, so the present comparison gives false and nothing is printed from there. Afterwards the same count leads to "Veltra.idx not written: no record would be left." and the same false. If one appended unit survives, the count is 1 and the merge succeeds exactly as before, without the new line.

The switch over UnitError needs an answer for kNone too, although the caller never passes it. I let that case fall out to a neutral text instead of adding a default label, so that a compiler can still warn if the enumeration gains a value. Building the line allocates strings, but that happens only on the failing path, and only in the pass that is allowed to print, so the threaded parts do no extra work beyond keeping the error value.

Tests should capture standard output for a modified unit and for an appended one that stop parsing, checking the place, the record number and the reason. One case should have enough units for the threaded pass, with failures in two parts, and expect exactly one new line, naming the earlier unit. Another should delete every record and check the line and the 0. Any existing test that compares the whole output of these two refusals still has to be checked, because the extra line is a deliberate difference there.

@@ -37,9 +37,39 @@
   const uint8_t* at(size_t k) const { return bytes.data() + offsets[k]; }
 };
 
+// What keeps a staged unit from parsing, for the line that refuses the commit.
+const char* StagedUnitFault(UnitError error) {
+  switch (error) {
+    case UnitError::kBrokenLayout:
+      return "its lines are not laid out as a text unit";
+    case UnitError::kRecordTooLong:
+      return "its record would pass 255 bytes";
+    case UnitError::kNameNotFound:
+      return "its DEF names a role or sememe not in the tables";
+    case UnitError::kBeyondFormat:
+      return "its DEF cannot be encoded";
+    case UnitError::kNone:
+      break;
+  }
+  return "it does not parse";
+}
+
+// The rule named when unit k stops a commit: its place in the staging order (from 1, the
+// superseded units counted), what it was staged to do, and what is wrong with it.
+std::string RefusedUnitRule(const EditSession& edits, int32_t k, UnitError error) {
+  const char* text = reinterpret_cast<const char*>(edits.UnitAt(k) + 2);
+  std::string rule = "staged unit " + std::to_string(k + 1);
+  if (OpFromUnit(text) == kNoModified) {
+    rule += ", modifying record " + std::to_string(edits.UnitId(k));
+  } else {
+    rule += ", appending a record";
+  }
+  return rule + ": " + StagedUnitFault(error);
+}
+
 // Parses units [from, to) not marked "DELETE" into packed records whose NO is their
 // operation, appended to *out. False at the first unit that no longer parses (the name
-// tables changed since it was staged).
+// tables changed since it was staged), after a line naming it when names.report_missing.
 bool ParseUnits(const EditSession& edits, const NameTables& names, int32_t from, int32_t to,
                 NewRecords* out) {
   uint8_t record[kMaxRecordLength + 1];
@@ -49,7 +79,13 @@
     const char* text = reinterpret_cast<const char*>(stored + 2);
     if (OpFromUnit(text) == kNoDeleted) continue;
     int32_t no = 0;
-    if (ParseUnitChecked(names, text, length, record, &no) != UnitError::kNone) return false;
+    const UnitError error = ParseUnitChecked(names, text, length, record, &no);
+    if (error != UnitError::kNone) {
+      if (names.report_missing) {
+        PrintMessage(NotWrittenMessage(RefusedUnitRule(edits, k, error)).c_str());
+      }
+      return false;
+    }
     StoreLe32(record + 1, OpFromUnit(text));
     out->offsets.push_back(out->bytes.size());
     out->bytes.insert(out->bytes.end(), record, record + record[0]);
@@ -58,8 +94,9 @@
 }
 
 // Every unit parsed, in staging order. Many units (a compile's) are parsed in parts on
-// several threads, with no message for a name not found; when a unit fails there, the units
-// are parsed again in turn, so that the message is the one a single pass prints.
+// several threads, with no message for a name not found or a unit refused; when a unit fails
+// there, the units are parsed again in turn, so that the messages are those a single pass
+// prints, about the first unit that fails.
 bool ParseTempUnits(const KnowledgeBase& kb, NewRecords* out) {
   const EditSession& edits = kb.Edits();
   constexpr int32_t kUnitsPerPart = 4096;
@@ -116,7 +153,7 @@
 
 // Merges the current records with the sorted new ones into the builder, which renumbers them.
 // Marked old records are dropped, and an old record equal to a new append is replaced by it.
-// False when no record survives, or (after a message) when the count would pass the six digits
+// False, after a message, when no record survives, or when the count would pass the six digits
 // of NO or the record area the 2 GB its offsets can reach.
 bool MergeRecords(const KnowledgeBase& kb, const NewRecords& fresh,
                   const std::vector<size_t>& order, ImageBuilder* out) {
@@ -153,7 +190,11 @@
       return false;
     }
   }
-  return out->record_count() > 0;
+  if (out->record_count() == 0) {
+    PrintMessage(NotWrittenMessage("no record would be left").c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
